The list-file fuzz target only ever works with list id 0, and it takes entries out only to empty the lists. Two documented promises therefore go unfuzzed. When a stream's list and the server-wide list come from the same file, saving must not double or lose entries. Removing one entry by its text must take only the first match, leave the other list alone and hold after a save and reload. A fault in either would silently change who is let in. Fuzz both promises for bans and reserved IPs, and keep the existing round trip and the meaning of existing inputs.

The target loads a file into list id 0, saves it, clears the lists, loads the file again and compares the entries with those of the first load. That is a sound round trip, but both `banEntries` and `ripEntries` ask for list id 0 alone, and `clearLists` empties only that id. The target never gives a second list id any content, so it cannot notice what happens when two lists share a file.

Sharing is part of the contract of both lists. `save` rewrites the file with the entries of the given id and those of every other id loaded from the same file, and a line that another id already wrote goes in once, while repeats within one id stay. That rule has to tell a repeat inside one list from a copy held by another list. Arbitrary file contents, with their duplicates and near duplicates, are exactly what a fuzzer is good at producing for it.

Removal has a similar gap. `clearLists` calls `remove` with its last argument true, which takes the first entry of an id regardless of its text. The other form, which looks for an exact address text (and mask, for bans), is never used here. Nor does the target save a list that has been shortened, so it would miss a removal that succeeds in memory but comes back from the file.

I want both new parts to run after the existing round trip and leave its checks as they are. At that point id 0 holds the loaded entries and the file has just been written from them, so that is a known state to start from. Each kind of list gets its own helper, `shareAndRemoveBan` and `shareAndRemoveRip`. A template over both would need adapters, because the ban calls take a mask and the reserved-IP calls do not, and the target already treats the two kinds side by side.

For the sharing part, list id 1 loads the same file and must hold the same entries as id 0. The save then goes through id 1, so that the entries of id 0 are the ones that arrive as those of another id. After that I empty only id 0 and load the file into it again. The result must equal `loaded`, including order and duplicates. If the save wrote both copies the list would be too long, and if it collapsed repeats within one id the list would be too short.

The removal part needs an entry to aim at, and byte 0 has seven bits that the target ignores, because `ban` depends only on `data[0] & 1`. I take `data[0] >> 1` modulo the number of entries as the position. Existing inputs therefore still choose the same list and carry the same file text, with no second header byte to shift their contents. An empty list has no position to choose, so the helper returns before the modulo.

The expected list after a removal is not simply `loaded` without the chosen position. The contract says the first entry with exactly that address text and mask goes, and the comment plays no part. The helper therefore searches `rest` from the front for the same address and mask and erases what it finds there. The search always ends, because the chosen entry itself is in the copy.

Take byte 0 equal to 2 and a ban file that loads as two entries with the same address, mask 255 and the comments "a" and "b". Under the present lines, bit 0 is clear, so the ban branch runs, the two entries survive the round trip and the input is finished. Under the new lines `pick` is 1, so the entry with comment "b" is chosen. The first match is the one with comment "a", so `rest` holds only the entry with comment "b". A `remove` that took the last match instead would pass today and abort with the new check.

For the other branch, take byte 0 equal to 3 and a file that loads as two different reserved addresses. Today the second address is never used to remove anything. With the new lines `pick` is again 1, the second address is removed from id 0, and `rest` holds the first one alone. List id 1 must still hold both at that moment, which pins down that a removal stays within its own list id.

Before the shortened list is saved, id 1 has to be emptied. Otherwise its copy of the removed entry would rightly be written into the same file, and the comparison with `rest` would fail on correct code. That is why clearing needs a per-id form, `clearList`, with `clearLists` calling it for both ids. The full clear also has to cover id 1 between inputs, or entries left over from one input would leak into the files saved for the next.

Edge cases follow from the same contract. A file without a usable entry yields an empty `loaded`, its save removes the file, and loading a missing file adds nothing, so the sharing checks still hold. Removing the only entry gives an empty `rest`, and the same rule makes the final reload come back empty. I deliberately do not check the order of a file saved while the two lists differ, because the interface does not spell out that order clearly enough for a fuzz check to rest on it.

The entry functions take a list id that defaults to 0, so the existing comparisons read as before. Each new check has its own message, because the message is what tells a person which promise broke when a run aborts. The opening comment must also change, since byte 0 no longer only chooses the list. The cost is a few more loads and saves per input, which I accept because the files sit in `/dev/shm` where that is available.

@@ -1,6 +1,9 @@
-// Fuzz target: the ban and reserved-IP list files. Byte 0 chooses the list; the rest
-// is the file. It is loaded, its entries are saved and loaded again, and the entries
-// read back must be the entries that were saved, in order. Ban lines without two
+// Fuzz target: the ban and reserved-IP list files. The lowest bit of byte 0 chooses
+// the list, its other bits an entry; the rest is the file. It is loaded, its entries
+// are saved and loaded again, and the entries read back must be the entries that were
+// saved, in order. Then a stream's list shares the file, which must neither double nor
+// lose an entry, and the chosen entry is removed by its text, which must take the first
+// match alone, in memory and in the file. Ban lines without two
 // ";" get them added first: the list keeps such lines as they are for good, so the
 // target's list would grow with every run (the ordinary tests cover them).
 #include "fuzz/support/check.h"
@@ -59,27 +62,85 @@
     bool operator==(const banText& o) const { return ip == o.ip && comment == o.comment && mask == o.mask; }
 };
 
-std::vector<banText> banEntries() {
+// The list id that shares the file with the server-wide list, id 0.
+constexpr int streamList = 1;
+
+std::vector<banText> banEntries(int listID = 0) {
     std::vector<banEntry> entries;
-    banList::getEntries(entries, 0);
+    banList::getEntries(entries, listID);
     std::vector<banText> out;
     for (const banEntry& e : entries) out.push_back({e.ip.toStdString(), e.comment.toStdString(), e.mask});
     return out;
 }
 
-std::vector<std::string> ripEntries() {
+std::vector<std::string> ripEntries(int listID = 0) {
     std::vector<ripEntry> entries;
-    ripList::getEntries(entries, 0);
+    ripList::getEntries(entries, listID);
     std::vector<std::string> out;
     for (const ripEntry& e : entries) out.push_back(e.ip.toStdString());
     return out;
 }
 
+void clearList(int listID) {
+    while (banList::remove(utf8(), 0, listID, true)) {
+    }
+    while (ripList::remove(utf8(), listID, true)) {
+    }
+}
+
 void clearLists() {
-    while (banList::remove(utf8(), 0, 0, true)) {
-    }
-    while (ripList::remove(utf8(), 0, true)) {
-    }
+    clearList(0);
+    clearList(streamList);
+}
+
+// Both helpers start with the loaded entries in list 0 and in the saved file.
+void shareAndRemoveBan(const std::string& file, const std::vector<banText>& loaded, size_t pick) {
+    check(banList::load(file, streamList), "the ban file did not load for a stream");
+    check(banEntries(streamList) == loaded, "the stream's ban entries differ");
+    check(banList::save(file, streamList), "the shared ban file was not saved");
+    clearList(0);
+    check(banList::load(file, 0), "the shared ban file did not load");
+    check(banEntries(0) == loaded, "sharing the ban file changed its entries");
+    if (loaded.empty()) return;
+
+    // The first entry with this address and mask goes, whatever its comment.
+    const banText& gone = loaded[pick % loaded.size()];
+    std::vector<banText> rest = loaded;
+    size_t first = 0;
+    while (rest[first].ip != gone.ip || rest[first].mask != gone.mask) ++first;
+    rest.erase(rest.begin() + first);
+    check(banList::remove(gone.ip, gone.mask, 0, false), "a loaded ban entry was not removed");
+    check(banEntries(0) == rest, "removing a ban entry left the wrong entries");
+    check(banEntries(streamList) == loaded, "removing a ban entry changed the stream's list");
+    clearList(streamList); // its copy would rightly be saved too
+    check(banList::save(file, 0), "the shortened ban file was not saved");
+    clearList(0);
+    check(banList::load(file, 0), "the shortened ban file did not load");
+    check(banEntries(0) == rest, "the ban entries read back after a removal differ");
+}
+
+void shareAndRemoveRip(const std::string& file, const std::vector<std::string>& loaded, size_t pick) {
+    check(ripList::load(file, streamList), "the reserved-IP file did not load for a stream");
+    check(ripEntries(streamList) == loaded, "the stream's reserved-IP entries differ");
+    check(ripList::save(file, streamList), "the shared reserved-IP file was not saved");
+    clearList(0);
+    check(ripList::load(file, 0), "the shared reserved-IP file did not load");
+    check(ripEntries(0) == loaded, "sharing the reserved-IP file changed its entries");
+    if (loaded.empty()) return;
+
+    const std::string& gone = loaded[pick % loaded.size()];
+    std::vector<std::string> rest = loaded;
+    size_t first = 0;
+    while (rest[first] != gone) ++first;
+    rest.erase(rest.begin() + first);
+    check(ripList::remove(gone, 0, false), "a loaded reserved-IP entry was not removed");
+    check(ripEntries(0) == rest, "removing a reserved-IP entry left the wrong entries");
+    check(ripEntries(streamList) == loaded, "removing a reserved-IP entry changed the stream's list");
+    clearList(streamList);
+    check(ripList::save(file, 0), "the shortened reserved-IP file was not saved");
+    clearList(0);
+    check(ripList::load(file, 0), "the shortened reserved-IP file did not load");
+    check(ripEntries(0) == rest, "the reserved-IP entries read back after a removal differ");
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     const std::string file = folder() + "/list.txt";
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool ban = (data[0] & 1) == 0;
+    const size_t pick = data[0] >> 1;
     if (ban) text = withTwoSeparators(text);
     writeFile(file, text);
     clearLists();
@@ -100,6 +162,7 @@
         clearLists();
         check(banList::load(file, 0), "the saved ban file did not load");
         check(banEntries() == loaded, "the ban entries read back differ");
+        shareAndRemoveBan(file, loaded, pick);
     } else {
         check(ripList::load(file, 0), "the reserved-IP file did not load");
         const std::vector<std::string> loaded = ripEntries();
@@ -108,6 +171,7 @@
         clearLists();
         check(ripList::load(file, 0), "the saved reserved-IP file did not load");
         check(ripEntries() == loaded, "the reserved-IP entries read back differ");
+        shareAndRemoveRip(file, loaded, pick);
     }
     clearLists();
     return 0;
